The two multi-process profile write tests can pass over real damage and are unsafe when they fail early. After a writer is killed, nothing checks the file until later rounds have rewritten it, and a refused write in that child goes unnoticed. In the concurrent test, a doubled line or stray fragment would pass. If a process cannot be started, the kill test signals process -1, which reaches every process the user may signal. Please have both tests check the complete file text, report how children ended, and leave no child running when a test stops early.

Both tests rest on processes that write one profile file, and both handle those processes by hand with fork, waitpid and, in the kill test, kill. Two things are weak here. The checks look at less of the file than the tests promise, and the process handling assumes that fork succeeds and that the test reaches its last wait.

The sharpest problem is in the kill loop. It stores the result of fork in pid and tests it only against 0. If fork fails, pid is -1, the parent sleeps, and then it calls kill(-1, SIGKILL). For kill, -1 does not mean "no process"; it means every process the caller is allowed to signal. A machine that has run out of processes would lose the test runner and probably the developer's session, instead of getting one failed test.

The concurrent test has a milder form of the same gap. Its spawn lambda returns whatever fork gave, so a failure ends up as waitpid(-1, ...), which waits for any child. If it was a writer that failed and another child is left to wait for, the returned pid then differs from -1, so the ASSERT_EQ stops the test, but the message says nothing about the cause. Any assertion that stops the test there also leaves the reader running while TempMachine removes the folder beneath it.

I want a small class for this and not another lambda, because the missing piece is cleanup on early return, and a destructor provides exactly that. Child forks in its constructor, runs the body in the child and passes the result to _exit, as spawn does today. Its destructor calls stop, which kills and reaps the process if that has not happened yet. Since each Child is declared after the TempMachine, it is destroyed first, so the folder goes away only once the children are gone.

The pid needs some care. Both exitStatus and stop set pid_ to -1 once they have waited, and both act only when pid_ is greater than 0. This guards against two mistakes: signalling -1 after a failed fork, and signalling a number that the system may have given to another process after the child was reaped. It also makes the destructor harmless after an explicit stop. Copying is deleted, because two objects that own one pid would bring the second mistake back.

The tests should still say plainly that a process could not be started, so Child has started, and both tests assert on it. In the concurrent test I assert on the two writers and the reader together, after all three have been constructed. If one fork fails there, the assertion returns from the test and the destructors end whichever children did start.

The writers can stay an array. Child cannot be copied, but the file already uses std::filesystem and is therefore at least C++17, where an array can be initialised directly from Child temporaries without a copy or a move. A lambda called writeKeys takes the writer number and returns the body for it, so the key loop itself stays as it is. kKeysPerWriter is constexpr and only its value is read, so it still needs no capture.

Exit codes become more useful too. The reader returns 1 when the anchor is not read correctly and 2 when it runs out of rounds, but the present check folds both into one boolean with the message "the reader saw a broken file", which is wrong for 2. Comparing exitStatus with 0 through EXPECT_EQ prints the actual number. A child that was ended by a signal gives -1, so a crash still fails the check, as it does now.

Next comes what the concurrent test sees of the file. It counts the keys whose value reads back correctly and expects 300. Suppose the file holds the line w0_7=w0_7 twice. The lookup of w0_7 still succeeds, found is still 300, and the test passes. A leftover piece of a line that matches no key would slip through in the same way. I therefore take a copy of the raw text and, for each expected key, erase one matching line from it. What remains has to be the section header, the anchor and the done entry. With the doubled line, one w0_7=w0_7 remains and the comparison fails, showing the exact line.

I considered comparing the whole file with a fixed string, but the two writers interleave differently on every run, so no single text is right. Erasing the known lines makes the check independent of the interleaving and still accounts for each byte. The remaining text is short when things go well, so EXPECT_EQ is fine for it. The count of 300 stays, because it covers reading through the API, which the raw text does not.

The kill loop has the larger blind spot. After each kill it only waits for the child and goes on to the next round, whose writer rewrites the file straight away. Damage from round 3 could be hidden or changed by round 4, and nothing would name the round that caused it. What is checked after the loop is probably just a sample of the old entries. If a kill dropped the line key500=value 500 and left the rest alone, the loop as it stands would carry on without a word.

The valid states after a kill are few, so I can check them exactly. The writer changes a single key, round, which is new to the section and therefore goes behind the last of the 2000 entries; later writes replace it in place. The file must equal original, or original followed by one line such as round=12. I read the number with GetPrivateProfileInt and rebuild the line from it, so a cut-off line end or a second counter line fails. With key500 missing, the text matches neither form and the test stops in that round. I use ASSERT_TRUE on the comparison and print only the round and the size, because a failed EXPECT_EQ would dump two texts of 2000 lines each.

The child in that loop also ignores the result of its writes. If every write were refused, the file would stay equal to original and the kills would prove nothing. I let the child return 1 on the first refused write. stop reports true only when SIGKILL is what ended the process, so a child that has already exited makes the expectation fail. This holds even if the child exits just before the kill, because waitpid then reports the exit and not the signal. I make no demand that a round stores anything, since 500 microseconds may be too short on a busy machine.

The write after the loop deserves the same strictness. It has to store after=1 and clear the leftovers, and I want it to change nothing else in the profile. I read the text before that write and expect exactly the same text with after=1 and a line end appended, whether or not a round line is present. The behaviour these checks pin down is what the tests already claim about writing: whole files, edits that touch only their own key, and new keys placed after the last one. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -167,6 +167,44 @@
     EXPECT_EQ(machine.readFile("C:\\REAL.INI"), "[a]\r\nk=2\r\n");
 }
 
+// A child process whose exit status is what body returns. When a test ends early, the destructor
+// kills the child before the TempMachine declared ahead of it removes the folder.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        // _exit skips destructors and exit handlers, so the child does not tear down the
+        // TempMachine it shares with the parent or go on with the test run.
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits until the child ends; -1 when it did not exit by itself.
+    int exitStatus()
+    {
+        int status = 0;
+        bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child and waits until it is gone; false when something else had ended it before.
+    bool stop()
+    {
+        int status = 0;
+        bool ended = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;   // -1: fork failed, or the child has been waited for
+};
+
 // Two processes write 150 keys each into one file while a third keeps reading a key that was there
 // from the start: no key may be lost and no read may see a half-written file.
 TEST(ProfileWrite, ConcurrentWritersLoseNothing)
@@ -176,18 +214,8 @@
     // Written before the fork, so the reader finds the file and the key from its first round on.
     ASSERT_TRUE(WritePrivateProfileString("s", "anchor", "here", "C:\\SHARED.INI"));
 
-    // Runs body in a child and makes its return value the exit status. _exit skips destructors and
-    // exit handlers, so the child does not tear down the TempMachine it shares with the parent or
-    // go on with the test run.
-    auto spawn = [](auto body) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(body());
-        return pid;
-    };
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w)
-        writers[w] = spawn([w] {
+    auto writeKeys = [](int w) {
+        return [w] {
             for (int i = 0; i < kKeysPerWriter; ++i) {
                 // The writers use separate keys, w0_0 to w0_149 and w1_0 to w1_149, so a missing
                 // key means that one writer overwrote the work of the other. The value equals the
@@ -197,9 +225,11 @@
                     return 1;
             }
             return 0;
-        });
+        };
+    };
+    Child writers[] = {Child(writeKeys(0)), Child(writeKeys(1))};
     // The reader runs until the parent writes "done" after both writers have ended.
-    pid_t reader = spawn([] {
+    Child reader([] {
         // The bound keeps the reader from running forever if "done" never shows up; it then ends
         // with 2, while 1 means that the anchor was not read correctly.
         for (long round = 0; round < 1'000'000; ++round) {
@@ -212,17 +242,15 @@
         }
         return 2;
     });
+    ASSERT_TRUE(writers[0].started() && writers[1].started() && reader.started()) << "fork failed";
     // Both writers must have ended before "done" is written, or the reader would stop while the
     // file is still being changed.
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
-    }
+    for (Child& writer : writers)
+        EXPECT_EQ(writer.exitStatus(), 0) << "a writer failed";
     ASSERT_TRUE(WritePrivateProfileString("s", "done", "1", "C:\\SHARED.INI"));
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a broken file";
+    EXPECT_EQ(reader.exitStatus(), 0) << "1: the reader saw a broken file, 2: it never saw done";
+    // Loses one line for each expected key below, so that only the parent's own lines remain.
+    std::string rest = machine.readFile("C:\\SHARED.INI");
     int found = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -232,9 +260,14 @@
             // Adds 1 when the stored value equals the key; a lost key reads as the empty default
             // and adds 0.
             found += key == buffer;
+            const std::string line = key + "=" + key + "\r\n";
+            size_t at = rest.find(line);
+            if (at != std::string::npos)
+                rest.erase(at, line.size());
         }
     // 2 writers with 150 keys each make 300.
     EXPECT_EQ(found, 2 * kKeysPerWriter);
+    EXPECT_EQ(rest, "[s]\r\nanchor=here\r\ndone=1\r\n") << "a doubled line or a fragment";
 }
 
 // Writers killed at random moments leave the file whole, and the next write clears what killed
@@ -253,20 +286,26 @@
         original += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     machine.writeFile("C:\\KILL.INI", original);
     for (int round = 0; round < kKills; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Has no way out: the child writes until the parent kills it, and so never returns
-            // into the test.
+        // Writes until the parent kills it; only a refused write makes it end by itself.
+        Child writer([] {
             for (int i = 0;; ++i)
-                WritePrivateProfileString("s", "round", std::to_string(i).c_str(), "C:\\KILL.INI");
-        }
+                if (!WritePrivateProfileString("s", "round", std::to_string(i).c_str(), "C:\\KILL.INI"))
+                    return 1;
+        });
+        ASSERT_TRUE(writer.started()) << "fork failed";
         // The pause grows by 150 microseconds a round, from 500 in round 0 to 4100 in round 24, so
         // the kills fall at different points of the writing.
         usleep(static_cast<useconds_t>(500 + round * 150));
-        kill(pid, SIGKILL);
         // Waits until the child is gone, so there is one writer at a time and none is alive when
         // the leftovers are checked.
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(writer.stop()) << "a write was refused in round " << round;
+        // Checked before the next writer can cover up damage: all original entries, then nothing
+        // or the one line of the writers' own key.
+        const std::string file = machine.readFile("C:\\KILL.INI");
+        const std::string counter =
+            "round=" + std::to_string(GetPrivateProfileInt("s", "round", 0, "C:\\KILL.INI")) + "\r\n";
+        ASSERT_TRUE(file == original || file == original + counter)
+            << "broken in round " << round << ", " << file.size() << " bytes";
     }
     // The two kinds of leftovers to be cleared: the profile's name between dots with six more
     // characters, and the same with lock.
@@ -279,9 +318,12 @@
     for (const char* name : foreign)
         machine.writeFile(std::string("C:\\") + name, "mine");
 
+    const std::string before = machine.readFile("C:\\KILL.INI");
     // This one write must do both: store its key and clear the leftovers, those planted above and
     // those of the killed writers.
     ASSERT_TRUE(WritePrivateProfileString("s", "after", "1", "C:\\KILL.INI"));
+    // The new key follows the last one, and the text ahead of it stays as the last kill left it.
+    EXPECT_TRUE(machine.readFile("C:\\KILL.INI") == before + "after=1\r\n") << "changed more than its key";
     for (const char* name : debris)
         EXPECT_FALSE(machine.exists(std::string("C:\\") + name)) << name;
     for (const char* name : foreign)
